With KT_SHOT_DIR set, the label test writes a PNG of each screen, but nothing in the picture shows which labels need attention. Labels that overflow their box, and labels that large text could not enlarge fully, are known only by object path, so whoever reviews the picture has to hunt for them by eye. When KT_SHOT_MARK is also set, a screen with such labels should get a second PNG, named with the suffix _marked, with their boxes tinted red for overflow and yellow for held back. The ordinary picture and the test's verdict must stay as they are.

Shoot renders the engine's scene and saves it as one PNG when KT_SHOT_DIR is set. Check walks the same tree and measures every non-empty label, but all it keeps is text: a line in out for a label that leaves its box, and an entry in held for one drawn below its full enlarged size. The measurement knows exactly which object is concerned, and that knowledge is gone by the time the picture is made. A reviewer therefore has a path on one side and an unannotated screen on the other.

The missing piece is small: Check has to remember the GameObject itself together with the reason it was noted. I keep a list called marked, with a pointer to the label's object and a flag saying whether it overflows. Overflowing clears it next to held, so the list always describes the most recent walk. The overflow condition moves into a named boolean because it is now needed twice, and its comparison and slack stay exactly as they are.

For the drawing I considered painting on the pixels through ReadPixels, but SavePng writes the last frame the renderer drew, so altered pixels would need a PNG writer of their own. The scene tree already offers what I need. An Image without a sprite is a plain rectangle of its colour, and every active object is drawn in tree order, so a translucent Image is enough.

Where that Image hangs matters. Rectangles under the persistent root would be drawn above everything, including labels hidden behind a popup or scrolled out of the building's viewport, and the picture would show tints over unrelated things. I make each tint a child of its label instead. Parents are drawn before children and a ScrollRect clips its children, so the tint lies over its own text, is cut off where the label is cut off, and is covered by whatever covers the label. Place measures from the parent's top-left corner, so placing the tint at 0, 0 with the label's own size covers the box.

Take a label in a box of 100 by 40 whose text measures 112 by 28. With the slack of 1.5 the width limit is 101.5, so the label overflows. Today that gives one line in out and an ordinary picture. With both variables set it still gives that line, and the second picture shows the box in translucent red with the ends of the text reaching beyond it. Tinting the box and not the text extent is deliberate, because the spill is then visible.

Now take a label of font size 24 under the large-text scale of 1.25. Its full size is 30. If the renderer can only draw it at 26, held receives the path followed by 26/30, today and afterwards. The new list also receives the object with the overflow flag false, and its box becomes yellow. A label can meet both conditions, since one that does not fit is probably also drawn smaller than its full size. It gets a single entry, and red wins because overflow is the actual fault.

I write a second file and leave the first alone. The ordinary picture is rendered before any tint exists, so it stays usable for judging how the screen really looks. The marked one is produced only when KT_SHOT_MARK is set and the list is not empty, which means that the presence of a _marked file already says there is something to look at. The cost is that a _marked file from an earlier run remains in the directory after its label is fixed, so a fresh directory is the sensible way to use it.

Tints behind a popup or outside the viewport do not appear in the picture, which could puzzle someone who expects a mark for every entry. For that reason each mark is also printed with its colour, path, position and box size. The position is in screen pixels, so several tints in one picture can be matched to their labels, and one that is missing can be explained.

The pointers in marked are safe only as long as no frame destroys the objects between the walk and the picture. The tests probably call Shoot in the same frame as Overflowing, and I should check that this holds wherever Shoot is used. After the marked picture the tints go through engine->Destroy, so they do not linger in the scene. They carry no Text, so even another walk in the same frame would not measure them.

The verdict of every case must not depend on the new variable. What Check puts in out and held is unchanged, and the only additional expectation is that the second PNG can be saved, which applies only when that PNG is asked for. Without KT_SHOT_DIR, Shoot returns before it looks at KT_SHOT_MARK. The colours are best checked by eye, by running the suite with both variables set and comparing the printed positions with the tinted boxes.

@@ -1,7 +1,9 @@
 // Every label of every screen at 540x960 fits its box, with large text on and off: the width of
 // its widest line and the height of its lines, as the renderer lays them out, lie inside the
 // label's rectangle. The screens are opened as a player opens them. With KT_SHOT_DIR set, each
-// screen is also written there as a PNG to look at.
+// screen is also written there as a PNG to look at. With KT_SHOT_MARK set as well, a screen with
+// labels that overflow (red) or that large text could not enlarge fully (yellow) gets a second
+// PNG, its name ending in _marked, with the boxes of those labels tinted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,18 +113,57 @@
     std::vector<std::string> Overflowing() {
         std::vector<std::string> out;
         held.clear();
+        marked.clear();
         for (platform::GameObject* root : {&engine->SceneRoot(), &engine->PersistentRoot()})
             Check(*root, out);
         return out;
     }
     std::vector<std::string> held;
+
+    // A label the last Overflowing call found overflowing or held; good until the next frame.
+    struct MarkedLabel {
+        platform::GameObject* object;
+        bool overflows; // false: only held
+    };
+    std::vector<MarkedLabel> marked;
 
     void Shoot(const std::string& name) {
         const char* dir = std::getenv("KT_SHOT_DIR");
         if (!dir)
             return;
+        const std::string file = std::string(dir) + "/" + name;
+        WritePicture(file + ".png");
+        if (!std::getenv("KT_SHOT_MARK") || marked.empty())
+            return;
+        const std::vector<platform::GameObject*> tints = TintMarked();
+        WritePicture(file + "_marked.png");
+        for (platform::GameObject* tint : tints)
+            engine->Destroy(tint);
+    }
+
+    void WritePicture(const std::string& path) {
         renderer->Render(*engine);
-        EXPECT_TRUE(renderer->SavePng(std::string(dir) + "/" + name + ".png")) << renderer->LastError();
+        EXPECT_TRUE(renderer->SavePng(path)) << renderer->LastError();
+    }
+
+    // Lays a see-through rectangle over the box of each marked label and prints where it is. Each
+    // is a child of its label, so what clips or covers the label does the same to the tint.
+    std::vector<platform::GameObject*> TintMarked() {
+        std::vector<platform::GameObject*> tints;
+        for (const MarkedLabel& m : marked) {
+            const platform::Rect box = m.object->WorldRect();
+            std::printf("marked %s %s at %ld,%ld %ldx%ld\n", m.overflows ? "red" : "yellow",
+                        m.object->Path().c_str(), std::lround(box.x), std::lround(box.y),
+                        std::lround(box.w), std::lround(box.h));
+            platform::GameObject* tint = m.object->CreateChild("FitMark");
+            tint->Place(0, 0, m.object->size.x, m.object->size.y);
+            auto* face = tint->AddComponent<platform::Image>();
+            face->color = m.overflows ? platform::Color{0.9f, 0.1f, 0.1f, 0.35f}
+                                      : platform::Color{1.0f, 0.85f, 0.1f, 0.35f};
+            face->raycastTarget = false;
+            tints.push_back(tint);
+        }
+        return tints;
     }
 
     std::unique_ptr<platform::Renderer> renderer;
@@ -137,7 +178,8 @@
             // A line is wrapped by the widths of its words and measured whole afterwards; kerning
             // across the spaces may add a pixel.
             const float slack = 1.5f;
-            if (e.width > box.w + slack || e.height > box.h + slack) {
+            const bool overflows = e.width > box.w + slack || e.height > box.h + slack;
+            if (overflows) {
                 std::ostringstream line;
                 line << o.Path() << " \"" << label->text << "\" at " << e.fontSize << " px takes " << e.width
                      << "x" << e.height << " in " << box.w << "x" << box.h;
@@ -147,6 +189,8 @@
                 static_cast<int>(std::lround(static_cast<float>(label->fontSize) * engine->textScale));
             if (e.fontSize < full)
                 held.push_back(o.Path() + " " + std::to_string(e.fontSize) + "/" + std::to_string(full));
+            if (overflows || e.fontSize < full)
+                marked.push_back({&o, overflows});
         }
         for (std::size_t i = 0; i < o.ChildCount(); ++i)
             Check(*o.Child(i), out);
